The fan tests check hands along the bottom and left edges, but no fan on the top or right edge has its card positions checked. They also use hands too small to reach a third row of six, so a mistake in how far in that row stands would go unnoticed. Please cover fans on all four screen edges with a hand large enough for three rows, checking each card's position and angle. A failure should say which edge and which card is wrong. The existing checks must keep their meaning.

The fan tests feed ScrFanPose a LenDir array together with the hand's position and angle. For the bottom hand that array is the constant Bottom, with the values 10, 0, 0 and -5. For the left hand, SideHandsFanAlongTheirEdge computes it in place from two angles fixed at 270 and 360 degrees. Nothing does the same for a hand at 180 or 90 degrees, which are the angles of the top and right edges. A sign error that shows only on those edges would therefore pass.

The second gap is the depth of the fan. In the left-hand test the largest hand has seven cards, so index 6 is its only card outside the front row. The check there says that this card stands 1.5 * d + Rise further in than index 0, which is 49.5 pixels with d = 5 and Rise = 42. That holds whether the rise is multiplied by the row number or simply added once for any card behind the front row. Only a third row, which starts at index 12, tells the two apart. The header says that each older row stands further in, so the third row should be 99 pixels in from the first at the same slot.

I want one test that covers both gaps, because they concern the same formula. Thirteen cards is the smallest hand that reaches a third row, and it fills the first two rows completely. Running all thirteen cards on each of the four edges checks the whole pose instead of a few differences between chosen cards.

To do that I need the steps for any hand angle. The trigonometry in the left-hand test already has the right shape: the second angle is the first plus 90 degrees. I move it into a small helper, StepsAt, which takes the hand's angle and d, and the left-hand test calls it with 270. The arithmetic yields the same four values as before, so the checks in that test keep their meaning. Copying the expression for each further edge would be longer and would invite the very sign slips that the test should catch. Since the helper returns std::array by value, I also include the array header directly instead of relying on another header to bring it in.

The expected values should not come from those same steps, or an error in them could cancel out on both sides. Each case therefore spells out two screen directions as plain units: along the edge towards the newest card, and inwards away from the edge. With y growing downwards, the bottom hand has (1, 0) and (0, -1), the left hand (0, 1) and (1, 0), the top hand (-1, 0) and (0, 1), and the right hand (0, -1) and (-1, 0). A reader can compare these with a picture of the screen without doing any trigonometry.

Take index 12 on the right edge, with the hand at (720, 640). Its slot value c is -2.5, so it lies 25 pixels along the edge and 2 * 49.5 - 17.5 = 81.5 pixels inwards. The test expects x = 638.5, y = 615 and an angle of 65. If the row rise were applied only once, x would be 688, and the new check would fail while the seven-card check on the left hand still passed. For index 0 on the top edge, at (360, 0), the expected pose is x = 335, y = -17.5 and an angle of 155.

The cosines and sines of these angles are not exactly zero in floating point, so exact comparison would be fragile. I use EXPECT_NEAR with 1e-9, the tolerance the left-hand test already uses for its positions. I keep d at 5, as in the other fan cases, so the lean of 10 degrees per slot stays on ground the tests already cover.

Each check prints the edge name and the card index, because a bare coordinate mismatch inside two nested loops would be hard to place. The bottom and left edges stay in the table even though they have tests of their own, since neither the left-hand checks nor a seven-card hand reaches a third row. Only the tests change, and the layout code should already satisfy them: the expectations extend the row and step rules that its header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +86,12 @@
 const std::array<double, 4> Bottom{10, 0, 0, -5};
 constexpr double Rise = 42;
 
+// The same steps for a hand turned by ha degrees: 2d along its edge, then d across it.
+std::array<double, 4> StepsAt(double ha, double d) {
+    const double a = ha * M_PI / 180, b = (ha + 90) * M_PI / 180;
+    return {2 * d * std::cos(a), -2 * d * std::sin(a), d * std::cos(b), -d * std::sin(b)};
+}
+
 TEST(HandFan, ThreeCardsCentredWithTheMiddleOneHighest) {
     const double hx = 360, hy = 1280;
     struct Case {
@@ -124,9 +131,8 @@
 
 TEST(HandFan, SideHandsFanAlongTheirEdge) {
     // The left hand (angle 270): steps run down the screen and the cards lean into it.
-    const double d = 5, a = 270 * M_PI / 180, b = 360 * M_PI / 180;
-    const std::array<double, 4> L{2 * d * std::cos(a), -2 * d * std::sin(a), d * std::cos(b),
-                                  -d * std::sin(b)};
+    const double d = 5;
+    const std::array<double, 4> L = StepsAt(270, d);
     const HandCardPose newest = ScrFanPose(0, 3, 0, 640, 270, L, Rise);
     const HandCardPose oldest = ScrFanPose(2, 3, 0, 640, 270, L, Rise);
     EXPECT_NEAR(newest.y - oldest.y, 2 * 2 * d, 1e-9);  // spread along the edge
@@ -138,6 +144,36 @@
     const HandCardPose older = ScrFanPose(6, 7, 0, 640, 270, L, Rise);
     EXPECT_NEAR(older.x - front.x, 1.5 * d + Rise, 1e-9);
     EXPECT_NEAR(older.y, front.y, 1e-9);
+}
+
+TEST(HandFan, ThirteenCardsMakeThreeRowsAlikeOnEveryEdge) {
+    const double d = 5;
+    // On the screen (y grows downwards): "along" points towards the newest card, "in" away
+    // from the edge.
+    struct Case {
+        const char* edge;
+        double hx, hy, ha;
+        double alongX, alongY, inX, inY;
+    };
+    const Case cases[] = {
+        {"bottom", 360, 1280, 0, 1, 0, 0, -1},
+        {"left", 0, 640, 270, 0, 1, 1, 0},
+        {"top", 360, 0, 180, -1, 0, 0, 1},
+        {"right", 720, 640, 90, 0, -1, -1, 0},
+    };
+    for (const Case& k : cases) {
+        const std::array<double, 4> L = StepsAt(k.ha, d);
+        for (int i = 0; i < 13; ++i) {
+            const HandCardPose p = ScrFanPose(i, 13, k.hx, k.hy, k.ha, L, Rise);
+            const double c = (i % 6) - 2.5;
+            const double along = -2 * d * c;
+            const int row = i / 6;  // each older row stands one more rise further in
+            const double in = row * (1.5 * d + Rise) - d * std::abs(c - 1);
+            EXPECT_NEAR(p.x, k.hx + along * k.alongX + in * k.inX, 1e-9) << k.edge << " " << i;
+            EXPECT_NEAR(p.y, k.hy + along * k.alongY + in * k.inY, 1e-9) << k.edge << " " << i;
+            EXPECT_NEAR(p.angle, k.ha + 10 * c, 1e-9) << k.edge << " " << i;
+        }
+    }
 }
 
 TEST(FullView, TwentyCardsInRowsOfSix) {
